When the output stream of a part stops taking bytes, DecompressOneFile does not say so. `entryFailure()` stays empty, `EError` is not raised, `bytesWritten()` counts the refused bytes, and `decompress()` goes on reading records from a point that may lie inside the entry's data, so a full disk can look like a damaged archive or like success.

An output failure should be recorded and raised as the failure of the entry being unpacked, including one that shows only when buffered data is flushed. Refused writes should not be counted, and `decompress()` should then return without reading further records.

The present code notices a failed output but never reports it. In `unpackEntry()`, each piece goes to `emit()`, and then `if (!m_output.good()) return;` leaves the function as if the entry were finished. `copyEntry()` does the same through its loop condition, `while (m_output.good())`. `handleZipEntry()` then returns `m_output.good()`, which is false, but neither of its `catch` blocks has run, so `notifyError()` is never called. The false return value is the only trace of the failure.

That breaks what the class promises. `entryFailure()` is documented as the reason why an entry could not be unpacked whole, and as empty when none failed. An entry whose bytes the output refused is clearly not unpacked whole, yet the string stays empty. A caller that relies on it can take an incomplete target file for a sound one.

There are two further effects. In `emit()`, `m_bytesWritten += size` follows `m_output.write()` without looking at the stream, so refused bytes are counted as written. In `decompress()`, nothing after the construction of the `ZipLocalFileHeader` looks at the output either. The loop reads the next four bytes as a signature, although `m_input` may stand in the middle of the entry's compressed data.

Take a stored entry of 200000 bytes and a limit of 1000000, with an output that accepts the first piece and refuses the second. `COPY_BUFFER_SIZE` is 65536, so if both pieces fill the buffer, `m_bytesWritten` is 131072 after the refused write. `unpackEntry()` returns and no reason is recorded. The loop in `decompress()` then compares file data with record signatures, which probably ends in an exception that blames the archive. After the change, the same input gives 65536 in `bytesWritten()`, a recorded reason that says the output failed after 65536 bytes, and a normal return from `decompress()`.

A short entry is worse, because the failure can be silent. If an entry of 1000 bytes is refused in its only write, its compressed data has probably been consumed already, so the next signature is a genuine one and the walk can reach the end. Today that leaves 1000 in `m_bytesWritten`, no recorded reason and probably no exception. With the change, the count stays at 0 and the entry has its failure recorded.

I want the check to sit in `emit()`, because the data of both kinds of entry passes through it. If `emit()` throws when the stream is no longer good, the existing `catch (const Poco::Exception& e)` in `handleZipEntry()` turns that into a call to `notifyError()`, which is the route that every other entry failure takes. The alternative is to keep the early returns and call `notifyError()` after them, but then two loops and `handleZipEntry()` would have to agree on what a quiet return means. With the throw, the output checks in both loops become unnecessary, and a return from either function means that the entry's data was handed over in full.

I choose `Poco::IOException` over `ZipException`. The archive is not at fault here, and the recorded text should make that plain. A small helper in the anonymous namespace, `outputFailure()`, builds the exception from the byte count, so that the wording is the same wherever the failure is found.

The order inside `emit()` matters at the limit. Today a piece larger than `room` is cut to `room`, and `m_exceededLimit` is set whether or not the write worked. I keep that by setting the flag before the write. Suppose the limit is 100000, one full piece of 65536 bytes is already written, and the next full piece is refused. `room` is 34464, so the flag is set in both versions. The present code counts 100000 bytes and reports that the entry inflates beyond the limit, whereas the new code counts 65536 and reports the output failure. I think that is the better reason, since the output does not hold the bytes up to the limit. When the write succeeds, the count reaches 100000 and the limit message is thrown with the same text as before.

`ostream::write()` does not say how much of a failed piece got through. I therefore count the whole piece as not written, and a comment says so. The alternative, going to the stream buffer directly for an exact number, would bypass the stream's own state handling for little gain, because the target is incomplete either way.

A buffering output adds one more case. It can accept a small entry into memory and fail only when the buffer is flushed, by which time nobody knows which entry was involved. So `handleZipEntry()` flushes after the entry has been unpacked and checks the stream once more before it returns true. This check also covers an entry with no data at all, which never reaches `emit()`. The cost is one flush per successfully unpacked entry, which is small next to inflating it. In this case the count includes the buffered bytes, because the stream did accept them when they were written.

A caller may also have told its stream to throw on failure. Then `write()` or `flush()` throws an exception that is not a `Poco::Exception`, and today it lands in `catch (...)` as "Unknown Exception". In that block I look at `m_output`: if it is no longer good, the output failure is recorded, and otherwise the existing text stays. The byte count is right here too, because the addition comes after the write.

In `decompress()`, I return as soon as the output is not good after an entry. Throwing would be possible, but the header documents exceptions from this function as a sign that the archive itself is damaged, which is not the case. Returning leaves the reason in `entryFailure()`, where callers are meant to look. I tie the stop to the output alone and not to every recorded failure. An entry with a wrong CRC, for example, does not stop the walk by itself today, and I do not want to alter that here. `ZipPartUnpacker.cpp` calls `decompress()`, and it still has to be checked that it consults `entryFailure()` after a normal return.

Tests should use a small stream buffer that refuses writes after a chosen number of bytes. They should pin down a failure in the first piece, a failure in a later piece and a failure at the limit, each with the expected `bytesWritten()`, a non-empty `entryFailure()`, one `EError` notification and no exception from `decompress()`. A second buffer that accepts everything but fails in `sync()` covers the flush, and the same cases with `exceptions(std::ios::badbit)` set on the output cover the throwing stream. A sound archive written to a healthy stream should still give an empty reason and the full count.

@@ -23,6 +23,12 @@
 
 const std::streamsize COPY_BUFFER_SIZE = 65536;
 
+// An output that takes no more bytes says nothing against the archive, so this is
+// no ZipException. `bytesWritten` is what the output had accepted until then.
+Poco::IOException outputFailure(uint64_t bytesWritten) {
+    return Poco::IOException("Output failed after " + std::to_string(bytesWritten) + " bytes");
+}
+
 bool isRecord(const char* signature, const char* header) {
     return std::memcmp(signature, header, Poco::Zip::ZipCommon::HEADER_SIZE) == 0;
 }
@@ -46,6 +52,11 @@
     while (m_input.read(signature, sizeof signature)) {
         if (isRecord(signature, Poco::Zip::ZipLocalFileHeader::HEADER)) {
             Poco::Zip::ZipLocalFileHeader entry(m_input, true, *this);
+            // With the output gone no later entry can be unpacked, and m_input may
+            // stand inside this entry's data, where the next bytes are no signature.
+            // The archive is not at fault, so nothing is thrown: the reason is kept
+            // as the entry's failure.
+            if (!m_output.good()) return;
         } else if (isRecord(signature, Poco::Zip::ZipFileInfo::HEADER)) {
             Poco::Zip::ZipFileInfo directoryEntry(m_input, true);
         } else if (isRecord(signature, Poco::Zip::ZipArchiveInfo::HEADER)) {
@@ -73,11 +84,20 @@
         } else {
             unpackEntry(zipStream, header);
         }
-        return m_output.good();
+        // A buffering output may refuse the last bytes only when flushed; any later,
+        // nobody could tell which entry they belonged to.
+        m_output.flush();
+        if (!m_output.good()) throw outputFailure(m_bytesWritten);
+        return true;
     } catch (const Poco::Exception& e) {
         notifyError(header, "Exception: " + e.displayText());
     } catch (...) {
-        notifyError(header, "Unknown Exception");
+        if (m_output.good()) {
+            notifyError(header, "Unknown Exception");
+        } else {
+            // An output set to throw reports its failure by an exception of its own.
+            notifyError(header, "Exception: " + outputFailure(m_bytesWritten).displayText());
+        }
     }
     return false;
 }
@@ -90,7 +110,9 @@
 
 void DecompressOneFile::copyEntry(std::istream& entry) {
     char buffer[COPY_BUFFER_SIZE];
-    while (m_output.good()) {
+    // emit() throws once the output fails, so a return from here means that the
+    // entry was handed over to its end.
+    for (;;) {
         // One byte beyond the room tells an entry that ends exactly at the limit
         // from one that goes on.
         std::streamsize wanted =
@@ -120,8 +142,8 @@
         if (got == 0) break;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(got));
         produced += got;
+        // Throws when the output fails: the checks below are for whole entries only.
         emit(buffer, got);
-        if (!m_output.good()) return;
     }
     if (crc != header.getCRC()) throw Poco::Zip::ZipException("CRC failure");
     if (produced != header.getUncompressedSize()) throw Poco::Zip::ZipException("Entry size differs from its header");
@@ -129,14 +151,21 @@
 
 void DecompressOneFile::emit(const char* data, size_t size) {
     const uint64_t room = m_outputLimit - m_bytesWritten;
-    if (size > room) {
-        m_output.write(data, static_cast<std::streamsize>(room));
-        m_bytesWritten += room;
-        m_exceededLimit = true;
+    const bool beyondLimit = size > room;
+    const uint64_t wanted = beyondLimit ? room : size;
+    // Set before the write: the entry is too long whether or not the output still
+    // takes the bytes up to the limit.
+    if (beyondLimit) m_exceededLimit = true;
+
+    m_output.write(data, static_cast<std::streamsize>(wanted));
+    // The stream does not tell how much of a failed piece got through, so the whole
+    // piece counts as not written.
+    if (!m_output.good()) throw outputFailure(m_bytesWritten);
+    m_bytesWritten += wanted;
+
+    if (beyondLimit) {
         throw Poco::Zip::ZipException("Entry inflates beyond " + std::to_string(m_outputLimit) + " bytes");
     }
-    m_output.write(data, static_cast<std::streamsize>(size));
-    m_bytesWritten += size;
 }
 
 void DecompressOneFile::onOk(const void*, std::pair<const Poco::Zip::ZipLocalFileHeader, const Poco::Path>& info) {
